Settings values the program cannot use are treated unevenly at start. A bad integer or band limit is reported and takes the shipped value. A gain or other real key without a range that holds no number silently becomes 0, and an on/off key that holds no integer silently keeps whatever the variable had. A bad [AR] "resolution" is reported, but as a parsed number, so text that is no number is called 0. Please report all of these the way integers are, quoting the file's text, and use the shipped value, so that a typing slip never changes an analysis unnoticed.

The settings reader already has a sound rule for integer keys. If the text is no integer or lies outside the key's range, the user gets a message that quotes the text, and the variable takes the shipped value. Band limits follow the same rule through ReadReal. The other kinds of key do not, and the difference comes from how the reading code has grown rather than from anything the user could expect.

The first gap is in ReadReal. When a key has no Highest, the function assigns 0 for a text that is no number and returns false without adding a message. ReadKey hands that false on, but the loop in ReadSettingsKeys looks at it only for keys with a Highest, so nobody is told. A gain of 0 or an "sd" factor of 0 is a valid double, so the program carries on with it and the results are probably wrong with no hint of the cause.

The slip can also become permanent. WriteExitKeys writes the [Edit] keys, and "sd" is among them. When the settings are saved at exit, the user's mistyped text is replaced by the 0 the reader made up. At the next start the file holds a perfectly readable 0, and nothing remains to show that it was ever a mistake.

The second gap is the bool branch of ReadKey. It calls ReadBool with the variable's current value as the default, and ReadBool gives that default for any text that is no integer. A switch written as "yes" therefore keeps whatever the variable held before, which need not be the shipped value and certainly need not be "on". Again there is no message.

The third gap is [AR] "resolution". It is not in the key table. ReadSettingsKeys compares every key's section and name with "Scale" and "HRmax", and reads the resolution when that key has gone by. It parses with StrToFloatAnyDecimal, which gives 0 for a text that is no number, and builds its own message from the parsed number. That message cannot quote the file, and it does not say when the value came from the default copy. HoldsSettings and WriteExitKeys each need a special line for the same key.

I want one rule for every kind of value, applied in one place. The smallest alternative would be to add a message to the branch without Highest, another to the bool branch, and to patch the AR text. That would leave three pieces of code building nearly the same message and the AR block still hanging on another key's name. The wording for such messages already exists in InvalidValueMessage and OutOfRangeMessage, so the readers should only decide which of the two applies and what value is used.

So I give ReadKey a small KeyText object that holds the key, its source, the message list and the text as the file has it. ReadReal, ReadInteger and ReadSwitch each take it and return the value to use. If they fall back to the shipped value, they report it through the object, which also records that the value was not used as written. The visitor then only stores the result in a variable of the right type.

The AR resolution can join the table once two things can be expressed. It is kept as the whole number nearest to 1 / value, so VarPtr gets a ReciprocalVar alternative. It also has a lower limit of 0.0001 rather than 0, so SettingKey gets a Lowest next to Highest, with 0 as its default, which leaves the band limits at 0 .. Highest(). The row goes directly after "HRmax" and before the [Edit] keys, so the order of reading and of messages does not move. HoldsSettings then finds the key through its loop, and WriteKey writes the reciprocal when the stored number is above 0, as the line in WriteExitKeys does today.

One thing breaks if I overlook it. ReadSettingsKeys collects band limits by testing whether a key has a Highest, and it checks the widths when it has 2 * BandCount of them. With the AR row in the table, that test would also collect the resolution. The condition therefore has to ask for HighestBandFrequency itself, and the comment that calls the band limits the only keys with a highest value has to go.

Take "sd=2.5x" as a first example. Under the present lines TryStrToFloatAnyDecimal fails, EditSDFactor becomes 0, and the message list stays as it was. Under the new lines EditSDFactor takes the shipped factor, and one message quotes 2.5x for [Edit] "sd" and names the factor used. A value such as "2,5" is read as 2.5 in both cases, because both decimal separators are still accepted.

Take "resolution=fine" under [AR] as a second example. Today the user reads that value 0 is out of range (0.0001..1), although the file holds no 0 anywhere. With the change the text fine is quoted and reported as no number. A resolution of 5 is still reported as out of the range 0.0001..1, now quoted like other values, and 0.005 still gives an ARResolution of 200 with no message.

There are a few edges. A real or on/off key that is present but empty is now reported, which is how integer keys already behave. A switch written as an integer too wide for 32 bits also counts as unusable: ReadBool gives its default for it today, and the new reader takes the shipped value and says so. Any integer that fits and is not 0 still means on. A key missing from every source leaves its variable alone. String keys take their text as before, since no text is wrong for them.

For callers the interface does not change. Start-up and the fuzz target go on calling ReadSettingsKeys with the same arguments, and start-up calls WriteExitKeys as before. What they can notice is additional messages for unusable real and on/off values, shipped values in place of the silent 0 or the old variable value, and the new wording for the AR resolution. Any test that compares the old AR text word for word still has to be checked.

Tests should pin down each kind once: an unreadable "sd" and an unreadable gain, each with its message and the shipped value; a switch holding "yes" whose variable is set to the opposite of the shipped value beforehand; and the resolution as a word, as 5 and as 0.005. A resolution taken from the default copy should name that copy in its message. A last test should read valid settings with a valid resolution and confirm that the five band checks still pair the right limits, since that is where the extra row could do harm.

@@ -34,17 +34,25 @@
 // copy); empty when none was read.
 std::string settingsLinesSource;
 
-using VarPtr = std::variant<std::string*, int32_t*, uint8_t*, uint16_t*, bool*, double*>;
+// A real key kept in memory as the whole number nearest to 1 / value.
+struct ReciprocalVar {
+  int32_t* Value;
+};
+
+using VarPtr = std::variant<std::string*, int32_t*, uint8_t*, uint16_t*, bool*, double*,
+                            ReciprocalVar>;
 
 // One key of the settings file. Min/Max bound integer keys (the variable's
-// type range unless the program needs less); a value out of them takes the
-// shipped one. A real key with Highest must be a number in 0 .. Highest().
+// type range unless the program needs less); a real key with Highest must lie
+// in Lowest .. Highest(). A value out of its range, or not of the key's kind,
+// is reported and takes the shipped one.
 struct SettingKey {
   const char* Section;
   const char* Key;
   VarPtr Var;
   long long Min = 0, Max = 0;
   double (*Highest)() = nullptr;
+  double Lowest = 0;
 };
 
 // The shipped settings of the edition, built in: what a key takes when
@@ -63,6 +71,11 @@
 constexpr long long kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
 
 constexpr const char* kBandKeys[BandCount] = {"ulf", "vlf", "lf", "hf", "vhf"};
+
+// The AR resolutions the preferences page offers (Hz); the reciprocal of one
+// near 0 would not fit the integer it is kept in.
+constexpr double kMinARResolutionHz = 0.0001;
+double HighestARResolution() { return 1; }
 
 // "f-lf-min", "f-lf-max" (end "min" or "max").
 std::string BandLimitKey(int band, const char* end) {
@@ -170,7 +183,8 @@
       {"Scale", "RRImax", &RRScaleMax, kInt32Min, kInt32Max},
       {"Scale", "HRmin", &HRScaleMin, kInt32Min, kInt32Max},
       {"Scale", "HRmax", &HRScaleMax, kInt32Min, kInt32Max},
-      // "AR" "resolution" is handled on its own (it is stored as 1 / value).
+      {"AR", "resolution", ReciprocalVar{&ARResolution}, 0, 0, HighestARResolution,
+       kMinARResolutionHz},
       {"Edit", "auto", &EditAutomatic},
       {"Edit", "ID", &EditIdentification, 0, 1},
       {"Edit", "corr", &EditCorrection, 0, 1},
@@ -190,13 +204,6 @@
   return t;
 }
 
-constexpr double kMinARResolutionHz = 0.0001, kMaxARResolutionHz = 1;
-
-template <typename T>
-void SetInteger(T* p, long long v) {
-  *p = static_cast<T>(v);
-}
-
 double ShippedReal(const char* section, const char* key) {
   return StrToFloatAnyDecimal(ShippedSettings().ReadString(section, key, ""));
 }
@@ -205,76 +212,94 @@
 using platform::ValueOrigin;
 using platform::ValueSource;
 
-// A real key: read as written with either decimal separator; one with a
-// range that is no number or lies outside it takes the shipped value, and
-// the message quotes the text the file holds. True when the value is used
-// as written.
-bool ReadReal(const TBiggerIniFile& ini, const SettingKey& k, double& var,
-              SettingsMessages& messages, const ValueSource& from) {
+// The text a file holds for one key, and what is said when the program cannot
+// use it. The readers below return the value to take: the one written or,
+// after a message, the shipped one.
+struct KeyText {
+  const SettingKey& Key;
+  const ValueSource& From;
+  SettingsMessages& Messages;
+  std::string Text;
+  bool AsWritten = true;
+
+  void Invalid(const std::string& used) {
+    Messages.push_back(platform::InvalidValueMessage(Text, Key.Section, Key.Key, From, used));
+    AsWritten = false;
+  }
+  void OutOfRange(const std::string& range, const std::string& used) {
+    Messages.push_back(
+        platform::OutOfRangeMessage(Text, Key.Section, Key.Key, From, range, used));
+    AsWritten = false;
+  }
+};
+
+// A real key, written with either decimal separator.
+double ReadReal(KeyText& t) {
+  const SettingKey& k = t.Key;
   double v = 0;
-  const std::string text = ini.ReadString(k.Section, k.Key, "");
-  const bool number = TryStrToFloatAnyDecimal(text, v);
-  if (!k.Highest) {
-    var = number ? v : 0;
-    return number;
-  }
-  const double highest = k.Highest(), shipped = ShippedReal(k.Section, k.Key);
-  if (number && v >= 0 && v <= highest) {
-    var = v;
-    return true;
-  }
-  const std::string used = FloatToStrDot(shipped);
-  messages.push_back(number ? platform::OutOfRangeMessage(text, k.Section, k.Key, from,
-                                                          "0.." + FloatToStrDot(highest), used)
-                            : platform::InvalidValueMessage(text, k.Section, k.Key, from, used));
-  var = shipped;
-  return false;
-}
-
-// Reads one key into its variable; false when a real key's value is not
-// used as written.
+  const bool number = TryStrToFloatAnyDecimal(t.Text, v);
+  if (number && (!k.Highest || (v >= k.Lowest && v <= k.Highest()))) return v;
+  const double shipped = ShippedReal(k.Section, k.Key);
+  if (number)
+    t.OutOfRange(FloatToStrDot(k.Lowest) + ".." + FloatToStrDot(k.Highest()),
+                 FloatToStrDot(shipped));
+  else
+    t.Invalid(FloatToStrDot(shipped));
+  return shipped;
+}
+
+long long ReadInteger(KeyText& t) {
+  const SettingKey& k = t.Key;
+  int32_t v = 0;
+  const IntegerText read = ReadInt32(t.Text, v);
+  if (read == IntegerText::Fits && v >= k.Min && v <= k.Max) return v;
+  const long long shipped = ShippedSettings().ReadInteger(k.Section, k.Key, 0);
+  // An integer too wide for 32 bits is a number out of every key's range.
+  if (read == IntegerText::NoInteger)
+    t.Invalid(std::to_string(shipped));
+  else
+    t.OutOfRange(std::to_string(k.Min) + ".." + std::to_string(k.Max), std::to_string(shipped));
+  return shipped;
+}
+
+// An on/off key: any 32-bit integer other than 0 is on.
+bool ReadSwitch(KeyText& t) {
+  int32_t v = 0;
+  if (ReadInt32(t.Text, v) == IntegerText::Fits) return v != 0;
+  const bool shipped = ShippedSettings().ReadBool(t.Key.Section, t.Key.Key, false);
+  t.Invalid(shipped ? "1" : "0");
+  return shipped;
+}
+
+// Reads one key into its variable, which stays as it is when `ini` lacks the
+// key; false when the value is not used as written.
 bool ReadKey(const TBiggerIniFile& ini, const SettingKey& k, SettingsMessages& messages,
              const ValueSource& from) {
-  const bool present = ini.ValueExists(k.Section, k.Key);
-  bool asWritten = true;
+  if (!ini.ValueExists(k.Section, k.Key)) return true;
+  KeyText t{k, from, messages, ini.ReadString(k.Section, k.Key, "")};
   std::visit(
-      [&](auto* p) {
+      [&](auto p) {
         using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          *p = ini.ReadString(k.Section, k.Key, *p);
-        } else if constexpr (std::is_same_v<T, double>) {
-          if (present) asWritten = ReadReal(ini, k, *p, messages, from);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          *p = ini.ReadBool(k.Section, k.Key, *p);
-        } else {
-          if (!present) return;
-          const std::string text = ini.ReadString(k.Section, k.Key, "");
-          int32_t v = 0;
-          const IntegerText read = ReadInt32(text, v);
-          // An integer too wide for 32 bits is a number out of every key's range.
-          if (read == IntegerText::Fits && v >= k.Min && v <= k.Max) {
-            SetInteger(p, v);
-            return;
-          }
-          const long long shipped = ShippedSettings().ReadInteger(k.Section, k.Key, 0);
-          const std::string used = std::to_string(shipped);
-          const std::string range = std::to_string(k.Min) + ".." + std::to_string(k.Max);
-          messages.push_back(
-              read == IntegerText::NoInteger
-                  ? platform::InvalidValueMessage(text, k.Section, k.Key, from, used)
-                  : platform::OutOfRangeMessage(text, k.Section, k.Key, from, range, used));
-          SetInteger(p, shipped);
-        }
+        if constexpr (std::is_same_v<T, std::string>)
+          *p = t.Text;
+        else if constexpr (std::is_same_v<T, double>)
+          *p = ReadReal(t);
+        else if constexpr (std::is_same_v<T, ReciprocalVar>)
+          *p.Value = static_cast<int32_t>(Round(1 / ReadReal(t)));
+        else if constexpr (std::is_same_v<T, bool>)
+          *p = ReadSwitch(t);
+        else
+          *p = static_cast<T>(ReadInteger(t));
       },
       k.Var);
-  return asWritten;
+  return t.AsWritten;
 }
 
 void WriteKey(TBiggerIniFile& ini, const char* section, const char* key) {
   for (const auto& k : KeyTable()) {
     if (std::string(k.Section) != section || std::string(k.Key) != key) continue;
     std::visit(
-        [&](auto* p) {
+        [&](auto p) {
           using T = std::remove_pointer_t<decltype(p)>;
           if constexpr (std::is_same_v<T, std::string>)
             ini.WriteString(section, key, *p);
@@ -282,7 +307,9 @@
             ini.WriteString(section, key, FloatToStrDot(*p));
           else if constexpr (std::is_same_v<T, bool>)
             ini.WriteBool(section, key, *p);
-          else
+          else if constexpr (std::is_same_v<T, ReciprocalVar>) {
+            if (*p.Value > 0) ini.WriteString(section, key, FloatToStrDot(1.0 / *p.Value));
+          } else
             ini.WriteInteger(section, key, static_cast<int32_t>(*p));
         },
         k.Var);
@@ -307,7 +334,7 @@
 bool HoldsSettings(const TBiggerIniFile& ini) {
   for (const auto& k : KeyTable())
     if (ini.ValueExists(k.Section, k.Key)) return true;
-  return ini.ValueExists("AR", "resolution");
+  return false;
 }
 
 // The start message when keys took their shipped values: the default copy
@@ -530,8 +557,8 @@
     if (shipped.ValueExists(section, key)) takenFromShipped.emplace_back(section, key);
     return shipped;
   };
-  // The band limits are the only keys with a highest value; each band is
-  // checked once both its limits are read.
+  // The minimum and maximum of each band in turn; the bands are checked once
+  // all of them are read.
   std::vector<BandLimitRead> limits;
   bool copyNamed = false;
   for (const auto& k : KeyTable()) {
@@ -544,31 +571,13 @@
     else if (&file != &ini)
       from.Origin = ValueOrigin::DefaultCopy;
     const bool asWritten = ReadKey(file, k, messages, from);
-    if (k.Highest) {
+    if (k.Highest == HighestBandFrequency) {
       if (!asWritten) from.Origin = ValueOrigin::Shipped;
       limits.push_back({file.ReadString(k.Section, k.Key, ""), from});
       if (limits.size() == 2 * BandCount)
         for (int b = 0; b < BandCount; ++b)
           CheckBandWidth(b, limits[2 * static_cast<std::size_t>(b)],
                          limits[2 * static_cast<std::size_t>(b) + 1], messages);
-    }
-    if (std::string(k.Section) == "Scale" && std::string(k.Key) == "HRmax") {
-      // "AR" sits between "Scale" and "Edit" in the read order.
-      const auto read = [](const TBiggerIniFile& file) {
-        return StrToFloatAnyDecimal(file.ReadString("AR", "resolution", ""));
-      };
-      const double v = read(source("AR", "resolution"));
-      // The range the preferences page offers; a finer one would not fit
-      // the integer it is kept in.
-      double resolution = v;
-      if (!(v >= kMinARResolutionHz && v <= kMaxARResolutionHz)) {
-        resolution = read(shipped);
-        messages.push_back(
-            "Value " + FloatToStrDot(v) + " of [AR] \"resolution\" is out of range (" +
-            FloatToStrDot(kMinARResolutionHz) + ".." + FloatToStrDot(kMaxARResolutionHz) + "); " +
-            FloatToStrDot(resolution) + " is used.");
-      }
-      ARResolution = static_cast<int32_t>(Round(1 / resolution));
     }
   }
   if (defaults && !takenFromShipped.empty())
@@ -629,7 +638,7 @@
   }
   for (const char* key : {"RRI/HR", "auto", "RRImin", "RRImax", "HRmin", "HRmax"})
     WriteKey(ini, "Scale", key);
-  if (ARResolution > 0) ini.WriteString("AR", "resolution", FloatToStrDot(1.0 / ARResolution));
+  WriteKey(ini, "AR", "resolution");
   for (const char* key : {"auto", "ID", "corr", "nr rri", "proc", "sd"}) WriteKey(ini, "Edit", key);
 }
 
